The date balloon's picker can stay on a different day from the date the controller holds. If a date was set directly, and the cell text then reads as that same date or cannot be read, the picker does not follow. It should show the held date then, so calendar and value agree, without undoing the user's paging when it is already on that day.

In setStringValue, the parsed date goes through one test before anything happens: if it is invalid or equals m_date, the function returns. That test assumes the picker already shows m_date. The assumption holds when m_date came from earlier text, because the assignment to m_date is followed directly by setDateValue. It fails after setDate, which only assigns m_date and leaves the picker alone. From then on, text that reads as that date counts as no news, and the calendar keeps showing whatever day it had before.

Suppose setDate stores 10 March 2031 at 00:00 while the picker's dateValue is 15 June 2025. Text that reads as 10 March 2031 at 00:00 equals m_date, so today the function returns and the picker stays on 15 June 2025. Text that cannot be read gives an invalid date and ends the same way, although date() still answers 10 March 2031. With the new check, both inputs move the picker to 10 March 2031 and leave m_date as it is.

The direct cure would be for setDate to update the picker, but it is defined inline in the header, and I want to keep this inside the implementation file. Dropping the equality test is also wrong: setDateValue shows the month of its date, so repeated text would pull the view back from a month the user has paged to. Instead I compare the picker's own dateValue with the day of m_date and call setDateValue only when they differ. A small file-local function does this, and the early-return branch calls it.

If no valid date is held, unreadable text must still leave the picker alone, so the function checks that first. A new valid date takes the same path as before, and so does a missing transformer. Tests should pin down both inputs after setDate, unreadable text with nothing held, and repeated text after paging, where scrollOffset must not change.

@@ -13,6 +13,17 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the picker to the day of the held date. A picker already on that day is left alone, so a
+// month the user has paged to stays in view.
+void showHeldDate(ODLDatePicker* picker, const QDateTime& held) {
+    if (!held.isValid() || picker->dateValue() == held.date()) return;
+    picker->setDateValue(held.date());
+}
+
+}  // namespace
 
 TDDateCompletionViewController::TDDateCompletionViewController(QWidget* parent)
     : TDCompletionViewController(parent) {
@@ -58,8 +69,12 @@
     // With no transformer under that name, nothing changes.
     if (!transformer) return;
     const QDateTime date = transformer->reverseTransformedValue(text).toDateTime();
-    // Unparsable text, or the date already held, leaves the picker where it is.
-    if (!date.isValid() || date == m_date) return;
+    // Unparsable text, or the date already held, leaves m_date as it is. The picker may still be on
+    // another day, since setDate stores a date without showing it.
+    if (!date.isValid() || date == m_date) {
+        showHeldDate(m_datePicker, m_date);
+        return;
+    }
     m_date = date;
     m_datePicker->setDateValue(date.date());
 }
